When a document includes the same file more than once, directly or through other files, the class index can hold the same declaration several times: same name, same path, same line and column. Looking up that class then offers identical entries that lead to one place, which hides the declarations that really differ. A declaration with a known path should be kept once, with the first occurrence winning.

setIncluded clears m_included and then turns each IncludedClass it is given into one record, with no comparison between them. If the caller's vector names one declaration twice, m_included holds it twice. That can happen because config files can be included repeatedly, and probably each inclusion yields its own set of classes. Whether the code that gathers them already drops some repeats still has to be checked, but the index itself does not. The look-up and the completion code both go through the hits of includedEntries for a name, so a repeated record probably reaches the user as a repeated entry.

I want to drop repeats where the records are made, in setIncluded, rather than while answering a look-up. Filtering the hits against each other would mean comparing every new hit with all earlier ones, and common nested class names can occur a great many times in such files. It would also repeat that work on every query. Dropping only adjacent repeats after sorting by name is not enough either: with a.hpp, b.hpp and a.hpp again, the two copies from a.hpp can be separated by the one from b.hpp. A std::set of pointers into the caller's vector finds repeats in any position at a logarithmic number of comparisons per class. The pointers stay valid because classes is a const reference that outlives the set, and no strings are copied for it. The price is one temporary set node per distinct class with a path.

The key needs some care. Line, column and path give the place, but a macro call can make several classes that all stand at the call, so the name belongs in the key too. I also include defined, so that a declaration and a definition made by one call both survive. The file field stays out of the key, because it is the spelling used in the #include, and two spellings can lead to the same path. The first record's spelling is the one kept. Line and column are compared first, as they are cheap and usually settle the order before any string is read.

Take Shell, defined in cfgAmmo.hpp at line 12, column 6, passed twice with the same path. Today m_included receives two records for it; with the set, the second insert reports that the key is present and the loop moves on, leaving one. If the second Shell stands at line 40 instead, the keys differ and both records remain. Two classes with an empty path are also both kept, even when their other fields agree, because without a path there is no evidence that they share a place. Paths are compared exactly as given, so two different path strings for one file still count as two places.

A test should pass the same class twice with another file's class of that name between them, and expect two hits in the caller's order, the first with its own file spelling. Further cases should pin down that a different line, a different defined value and an empty path each keep both records. Completion should not change, since it already gives each name once and the first record of every name remains.

@@ -9,6 +9,8 @@
 #include "language/classindex.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -244,11 +246,31 @@
     return found;
 }
 
+namespace {
+
+// Orders included classes by the place that declares them. Name and kind count too, as one macro
+// call can make several classes that all stand at the call. `file` does not: it is only how an
+// #include spells the path. The numbers come first, as they are the cheapest to compare.
+struct PlaceOrder {
+    bool operator()(const IncludedClass* a, const IncludedClass* b) const {
+        return std::tie(a->line, a->column, a->defined, a->name, a->path) <
+               std::tie(b->line, b->column, b->defined, b->name, b->path);
+    }
+};
+
+} // namespace
+
 void ClassIndex::setIncluded(const std::vector<IncludedClass>& classes,
                              std::vector<QByteArray> properties) {
     m_included.clear();
     m_included.reserve(classes.size());
+    // A file included more than once gives the same declarations each time; the first of them
+    // stands for all. The pointers are into `classes`, which does not change here.
+    std::set<const IncludedClass*, PlaceOrder> seen;
     for (const IncludedClass& c : classes) {
+        // Without a path there is no telling whether two declarations are one, so both are kept.
+        if (!c.path.isEmpty() && !seen.insert(&c).second)
+            continue;
         const QString name = QString::fromUtf8(c.name);
         m_included.push_back(
             {name, {name, c.file, c.path, c.line, c.column, c.defined, c.declaration}});
